The CsvFileHandler tests check content on small tables and take no timings, so anyone who wants to speed up the reader or the writers has nothing to measure against. They also cannot tell whether a faster version still handles large input correctly. Add timed cases for reading and writing tables of many thousands of rows, for reading one very wide line, and for writing one very long cell and a large tab-separated file. Each must also check the resulting content exactly. No case should fail because a machine is slow.

The tests here compare content and stop there. The reader test ends with one call of readData and a QCOMPARE of the table against the expected rows, and the writer test ends with a QCOMPARE of the file's bytes. That settles what the functions produce, but it says nothing about what they cost. Someone who wants to make reading or writing faster has no number to start from.

There is a second gap beside the missing number. The tab test, for example, expects a single line of seven cells. An implementation that works in blocks, reserves memory in advance or keeps offsets into a buffer can pass such a check and still go wrong once the data is larger than one block. Speed work is exactly what introduces that kind of code, so the timing and the check at size belong together.

The time-critical code itself is in CsvFileHandler and not in this file, so what I can do here is make its cost measurable. QtTest already offers QBENCHMARK, and the file includes QtTest, so no further header is needed. QBENCHMARK repeats its body as often as the measurement requires and reports the result under the test's name and data row.

I do not want a limit on the time. A threshold that holds on one machine fails on a slower or busier one, and a generous threshold catches nothing. The benchmark therefore only reports, and the pass or fail decision rests on content alone. I say this in a comment beside the size constant, because a later reader may otherwise wonder why no time is compared.

The size is one constant, timedSize, set to 20000. It serves as the number of rows in the large files, the number of cells in the wide line and the number of repeats in the long cell. With that many rows, opening and closing the file should be a small part of the total, while building the data stays cheap enough for an ordinary test run. Using one constant also means that the load can be changed in one place.

The content must reveal mistakes that repeated identical rows would hide. If every row were equal, two swapped rows would compare as correct. So numberedTable puts the row number into the first cell and the given cells after it, and numberedLines builds the matching bytes by placing fixed text before and after the same number. The expected value then comes from a plain loop and not from the code under test.

For the reader I take five kinds of file: LF, CR LF with a blank line after each row, lone CR, empty fields, and a UTF-8 mark with a two-byte character in each row. For the empty fields, row 7 of the file is the text 7,,Smith,,1.50, with a comma at the end, and it must be read as the three cells 7, Smith and 1.50. The row numbers vary in length, so the two-byte character falls at both even and odd offsets, which is useful against a decoder that cuts its input into blocks. I give the non-ASCII file its mark because how a file without one is decoded is a separate question, and this case should not depend on it.

Many short lines exercise the line ends as much as the cutting at commas. A single line with the numbers 0 to 19999 as cells shifts the weight to the cutting, and it would expose an implementation whose cost grows badly with the number of cells in a row. After the timed read I write the same table back with a comma as the separator. Digits need no quotes, so the file must have the same bytes again, which checks the wide row in the other direction at almost no extra cost.

The writers need three cases, because their work differs. The all-quoted writer puts quotes around each cell whatever it holds. The other writer has to look into each cell first, and it does further work only when it finds something to quote. I therefore time it once with a plain name and once with a name that holds a comma and quotes. In the latter case row 7 must come out as 7,"Smith, ""Jr""",,1.50 with the empty cell bare, and in the all-quoted case the empty cell is a pair of quotes.

Doubling quotes inside one cell is the remaining place where a naive approach can become slow, since inserting into a long string moves everything behind the insertion point. The test repeats a ten-character piece that holds two quotes, a comma and a line break, so the cell has 200000 characters. The written field has 240002, because 40000 quotes are doubled and one quote stands at each end. I check it with Rfc4180::parse, which the strict-reader test in this file relies on too, and I put a cell and a row after the long cell so that a wrongly closed field cannot go unnoticed.

The tab-separated file has its own replacement step: tabs and line breaks in a cell become blanks. The present test pins that rule with one row, and there the cell two, CR LF, lines becomes two lines with a single blank. The large version keeps that cell and a cell with a tab in each row, so row 3 must be the number 3, a tab, a b, a tab, two lines, a tab and 1.00. The replacement is thus timed and checked 20000 times in one file.

Inside a benchmark the result of each pass matters, not just the last one. Overwriting a bool would let an early failure vanish behind a later success. So ok starts as true, and each pass combines its own result with the earlier ones, with the call first so that it always runs. The QVERIFY and the QCOMPARE come after the measured block, which keeps their cost out of the reported time. Repeated passes read into the same table or write over the same file, so a reader that added rows instead of replacing them would also be noticed whenever more than one pass runs.

All of these expectations follow from the documented behaviour of CsvFileHandler: rows in key order, LF line ends, empty fields dropped on reading, and quotes only where they are needed in the second writer. The small cases stay as they are, since they are easier to read when a rule breaks. The large ones add the numbers and the check at size, and they use no rule that is new to the program.

The cost is a somewhat longer run of this test program, because each benchmark needs enough time to give a stable figure and its data has to be built first. I accept that for eight data rows and three single tests' worth of coverage at most, and timedSize is there if the run has to become shorter. The comment at the top of the file should also mention the timed cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The comma-separated files: the reader's line ends, blank lines and dropped
 // empty fields; the writers' quoting, separators, encoding and their
-// refusal of a folder they cannot write.
+// refusal of a folder they cannot write. Large files are timed as well, and
+// their content is checked as exactly as that of the small ones.
 
 #include "demographics/csvfilehandler.h"
 #include "support/readonlyfolder.h"
@@ -14,6 +15,32 @@
 // QFETCH needs Table as a metatype. The macro gets the alias because the comma in QMap<int,
 // QStringList> would split its argument in two.
 Q_DECLARE_METATYPE(Table)
+
+namespace {
+
+// Rows of a timed file, cells of the wide line and repeats in the long cell. The times are only
+// reported: a limit would fail on a slow machine.
+constexpr int timedSize = 20000;
+
+// Each row starts with its own number, so a lost, doubled or misplaced row shows.
+Table numberedTable(const QStringList &cells)
+{
+    Table table;
+    for (int row = 0; row < timedSize; ++row)
+        table.insert(row, QStringList{QString::number(row)} + cells);
+    return table;
+}
+
+// The bytes of such a table: before and after stand around the number of each row.
+QByteArray numberedLines(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray bytes;
+    for (int row = 0; row < timedSize; ++row)
+        bytes += before + QByteArray::number(row) + after;
+    return bytes;
+}
+
+} // namespace
 
 class TestCsvFileHandler : public QObject
 {
@@ -66,11 +93,61 @@
         QCOMPARE(read, rows);
     }
 
+    void largeFileIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Table>("rows");
+        const Table rows = numberedTable({"Smith", "1.50"});
+        QTest::newRow("LF") << numberedLines("", ",Smith,1.50\n") << rows;
+        QTest::newRow("CR LF and blank lines") << numberedLines("", ",Smith,1.50\r\n\r\n") << rows;
+        QTest::newRow("old Mac CR") << numberedLines("", ",Smith,1.50\r") << rows;
+        QTest::newRow("empty fields drop") << numberedLines("", ",,Smith,,1.50,\n") << rows;
+        // The numbers differ in length, so the two bytes of the last letter fall at even and at
+        // odd offsets.
+        QTest::newRow("UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF").append(numberedLines("", ",Jos\xC3\xA9,1.50\n"))
+            << numberedTable({"Jos\u00e9", "1.50"});
+    }
+    void largeFileIsReadWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Table, rows);
+        QVERIFY(TestFiles::makeFile(QStringLiteral("in.csv"), bytes));
+        Table read;
+        bool ok = true;
+        QBENCHMARK {
+            ok = CsvFileHandler::readData(QStringLiteral("in.csv"), read) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(read, rows);
+    }
+
     void readerOfAMissingFileKeepsTheTable()
     {
         Table read{{0, {"kept"}}};
         QVERIFY(!CsvFileHandler::readData(QStringLiteral("missing.csv"), read));
         QCOMPARE(read, (Table{{0, {"kept"}}}));
+    }
+
+    // A single line, so the time goes to the cutting at commas.
+    void wideLineKeepsItsCells()
+    {
+        QStringList cells;
+        for (int cell = 0; cell < timedSize; ++cell)
+            cells << QString::number(cell);
+        const QByteArray bytes = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        QVERIFY(TestFiles::makeFile(QStringLiteral("in.csv"), bytes));
+        Table read;
+        bool ok = true;
+        QBENCHMARK {
+            ok = CsvFileHandler::readData(QStringLiteral("in.csv"), read) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(read, (Table{{0, cells}}));
+        // Digits need no quotes, so the same bytes are written back.
+        QVERIFY(CsvFileHandler::writeOutDataWithoutDoubleQuote(QStringLiteral("out.csv"), read,
+                                                               QStringLiteral(",")));
+        QCOMPARE(TestFiles::readAll(QStringLiteral("out.csv")), bytes);
     }
 
     void writersQuoteWhereNeeded_data()
@@ -110,6 +187,35 @@
         QCOMPARE(TestFiles::readAll(QStringLiteral("out.csv")), bytes);
     }
 
+    void largeTableIsWrittenWhole_data()
+    {
+        QTest::addColumn<bool>("quoteAll");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QByteArray>("bytes");
+        const QStringList plain{"Smith", "", "1.50"};
+        QTest::newRow("all quoted") << true << plain
+                                    << numberedLines("\"", "\",\"Smith\",\"\",\"1.50\"\n");
+        QTest::newRow("nothing to quote") << false << plain << numberedLines("", ",Smith,,1.50\n");
+        QTest::newRow("names to quote") << false << QStringList{"Smith, \"Jr\"", "", "1.50"}
+                                        << numberedLines("", ",\"Smith, \"\"Jr\"\"\",,1.50\n");
+    }
+    void largeTableIsWrittenWhole()
+    {
+        QFETCH(bool, quoteAll);
+        QFETCH(QStringList, cells);
+        QFETCH(QByteArray, bytes);
+        const Table table = numberedTable(cells);
+        const QString path = QStringLiteral("out.csv");
+        bool ok = true;
+        QBENCHMARK {
+            ok = (quoteAll ? CsvFileHandler::writeOutData(path, table)
+                           : CsvFileHandler::writeOutDataWithoutDoubleQuote(path, table, QStringLiteral(",")))
+                 && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(TestFiles::readAll(path), bytes);
+    }
+
     // Every hostile cell comes back whole from a strict reader, one record
     // per row, UTF-8 without a byte-order mark.
     void strictReaderGetsTheCellsBack_data()
@@ -140,6 +246,25 @@
         QCOMPARE(records, (QList<QStringList>{table.value(0), table.value(1)}));
     }
 
+    // One cell full of quotes, commas and line breaks. The cell and the row
+    // after it show that its field is closed in the right place.
+    void longCellComesBackWhole()
+    {
+        const QString cell = QStringLiteral("say \"hi\",\n").repeated(timedSize);
+        const Table table{{0, {cell, "end"}}, {1, {"after"}}};
+        bool written = true;
+        QBENCHMARK {
+            written = CsvFileHandler::writeOutDataWithoutDoubleQuote(QStringLiteral("out.csv"), table,
+                                                                     QStringLiteral(",")) && written;
+        }
+        QVERIFY(written);
+        bool ok = false;
+        const QList<QStringList> records =
+            Rfc4180::parse(TestFiles::readAll(QStringLiteral("out.csv")), QLatin1Char(','), &ok);
+        QVERIFY(ok);
+        QCOMPARE(records, table.values());
+    }
+
     // The tab file blanks tabs and line breaks, so every record is one line
     // of seven cells.
     void tabFileBlanksTabsAndBreaks()
@@ -152,6 +277,20 @@
         // a cell.
         QCOMPARE(TestFiles::readAll(QStringLiteral("out.txt")),
                  QByteArray("a b\ttwo lines\tcr lf \t\"say \"\"hi\"\"\"\t\"\"\t\t1.00\n"));
+    }
+
+    // The same blanking in each row of a large file.
+    void largeTabFileIsWrittenWhole()
+    {
+        const Table table = numberedTable({"a\tb", "two\r\nlines", "1.00"});
+        bool ok = true;
+        QBENCHMARK {
+            ok = CsvFileHandler::writeOutDataWithoutDoubleQuote(QStringLiteral("out.txt"), table,
+                                                                QStringLiteral("\t")) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(TestFiles::readAll(QStringLiteral("out.txt")),
+                 numberedLines("", "\ta b\ttwo lines\t1.00\n"));
     }
 
     void unwritableFolderKeepsTheOldFile_data()
